The fuzz target compares the fast scans mostly with each other. A usual tag that both versions miss goes unnoticed, as does a value that both read wrongly, and on a processor other than x86-64 the two versions are the same code. StopFinder, which carries the scans through a text, is not run at all. The target should check that StopFinder finds every line feed and "[" and never reads past the text. It should also check that the usual tags read that way are the ones ICU finds, and that their minutes and hundredths match their digits.

The present loop in requireSameScans calls TextScan::stops and TextScan::readUsualTag at every index and compares each result with that of its AnyProcessor counterpart. That is a good check of the SSE2 code against the portable code, but it is a comparison between two siblings. The only outside judge is the last require, and it works in one direction: if readUsualTag reports a tag, TagScanner::timeTag must find one that spans the same units.

Three things can therefore go wrong unseen. Both versions may reject a tag of the usual form, since nothing demands that isTag is true. Both may compute the same wrong minutes or hundredths, since the values are only compared with each other. On a processor other than x86-64, TextScan::stops is AnyProcessor::stops itself, so those comparisons hold whatever the function does.

The larger gap is StopFinder. It keeps a window of 64 units, masks off the stops before the requested position, moves on window by window, and copies the last units into a zeroed buffer when fewer than 64 remain. Mistakes by one unit are easiest to make there, and no line of the target constructs one. The padding of withRoom, which is right for raw reads at every index, would also hide a read past the end of the text.

I want an independent answer for each part. For StopFinder that is std::find_if with a predicate for a line feed or "[", which is slow but plainly correct. For the usual tags it is ICU again, as for the other tags, with a pattern that allows ASCII digits and a literal full stop only. The existing time pattern does not serve here, because its \d also matches other digits, its "." matches any unit, and it takes leading white space into the match. For the values, QStringView::toUInt on the two digits of each field is enough. I prefer this to another hand-written reader of the form, which would be a third sibling and could share the same mistake.

How the search resumes matters as much as where it starts. If requireSameStops always went on from the unit after a stop, it would seldom jump over a window without searching it. So it repeats the walk with several steps: 1, the 10 units of a usual tag, 63, 64, 65 and 192. The middle three lie around the window size, and the last one skips whole windows. Each step gets a fresh StopFinder, and the position is limited to the end of the text. Every stop is also searched for a second time from its own position, which must give the same pointer, and that includes the end.

One restriction is deliberate. The comment on find only asks that a position is not before that of an earlier call, yet after a search has moved the window forward, a position before the window would make from - m_window negative, and shifting by that is undefined. All searches here resume at or after the last result, so they stay clear of this. Whether the comment or the code in find should give way is a matter for that header, and the target should not fail on it today.

Take a text of 64 spaces followed by "[01:02.03]" and a line feed, 75 units in all. Today, at index 64, both readers give minutes 1 and hundredths 203, they agree, and StopFinder plays no part. With the new checks the first search must cross into the second window and return index 64. With step 1 the next results are 74 and then the end, 75. The tags read from stop to stop are the single range 64 to 74, the same as ICU's, and the digits "01", "02" and "03" confirm 1 and 203.

A second text, "[1:2.3]", a line feed and then "[00:07.50]", shows the difference between the patterns. The time pattern matches twice, from 0 to 7 and from 7 to 18 with the line feed included. The usual pattern matches only from 8 to 18. The walk in scannedUsualTags tries index 0 and fails, tries the line feed at 7 and fails, and reads the tag at 8, where exactly 10 units remain. That is why its loop condition has to be >= and not >. When fewer units remain, no usual tag fits, so the walk may end there.

For the reads past the end, I hand the new checks a std::vector<char16_t> with exactly the units of the text instead of the QString, whose buffer has a terminator and perhaps spare capacity. An address sanitizer, if the target is built with one, can then notice a single unit too many. An empty input gives an empty range, on which both searches return the end at once and both match lists are empty.

The existing checks stay, because the comparison of the two versions at every index still covers starts that a walk never visits. The new matcher is static like the other two and is covered by the same require on status. The walks add seven linear passes and one more ICU search per input, and the usual pattern has a fixed length, so it has little to backtrack over. Only the target itself changes, and LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before and its inputs run through the new checks as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QVSongLrc authors
 // SPDX-License-Identifier: MIT
 
-// The tag scanner finds what ICU's regular expressions find, in any sequence of code units, and so do the fast scans.
+// The tag scanner finds what ICU's regular expressions find, in any sequence of code units, and so do the fast scans
+// when a StopFinder leads them through the text.
 
 #include "FuzzText.h"
 #include "model/TagScanner.h"
@@ -9,6 +10,7 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace QVSongLrcPrivate;
@@ -47,7 +49,49 @@
     return matches;
 }
 
-// The scans for x86-64 and for any processor find the same, and a usual tag is one for ICU, too.
+// The usual tags, read only where a StopFinder stops.
+Matches scannedUsualTags(QStringView text)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    TextScan::StopFinder finder(text);
+    Matches matches;
+    const char16_t *at = finder.find(begin);
+    // With fewer than Length units left, there is no room for another usual tag.
+    while (end - at >= TextScan::UsualTag::Length) {
+        TextScan::UsualTag tag;
+        const bool isTag = TextScan::readUsualTag(at, tag);
+        if (isTag)
+            matches.emplace_back(at - begin, at - begin + TextScan::UsualTag::Length);
+        at = finder.find(at + (isTag ? TextScan::UsualTag::Length : 1));
+    }
+    return matches;
+}
+
+// A StopFinder finds the same stops as a search unit by unit, however far after a stop the next search begins.
+void requireSameStops(QStringView text)
+{
+    constexpr qsizetype Window = TextScan::AnyProcessor::Window;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const auto isStop = [](char16_t unit) { return unit == u'\n' || unit == u'['; };
+    for (const qsizetype step :
+         {qsizetype(1), TextScan::UsualTag::Length, Window - 1, Window, Window + 1, 3 * Window}) {
+        TextScan::StopFinder finder(text);
+        const char16_t *from = begin;
+        const char16_t *stop = nullptr;
+        do {
+            stop = std::find_if(from, end, isStop);
+            require(finder.find(from) == stop);
+            // A search that begins at a stop, or at the end, stays there.
+            require(finder.find(stop) == stop);
+            from = stop + std::min<qsizetype>(step, end - stop);
+        } while (stop != end);
+    }
+}
+
+// The scans for x86-64 and for any processor find the same, and a usual tag is one for ICU, too, with the values
+// that its digits give.
 void requireSameScans(const QString &text)
 {
     // The added spaces let the scans read a whole window past any start inside text.
@@ -60,10 +104,13 @@
         const bool isTag = TextScan::readUsualTag(begin + i, tag);
         require(isTag == TextScan::AnyProcessor::readUsualTag(begin + i, other));
         require(tag.minutes == other.minutes && tag.hundredths == other.hundredths);
-        const auto found = TagScanner::timeTag(QStringView(withRoom).sliced(i, TextScan::UsualTag::Length));
+        const QStringView units = QStringView(withRoom).sliced(i, TextScan::UsualTag::Length);
+        const auto found = TagScanner::timeTag(units);
         // A usual tag read at i must also be a time tag for the scanner, spanning all Length units
         // from i.
         require(!isTag || (found && found->begin == 0 && found->end == TextScan::UsualTag::Length));
+        require(!isTag || tag.minutes == units.sliced(1, 2).toUInt());
+        require(!isTag || tag.hundredths == units.sliced(4, 2).toUInt() * 100 + units.sliced(7, 2).toUInt());
     }
 }
 
@@ -79,11 +126,20 @@
     // The "." is unescaped, so in the pattern it matches any unit, line ends included under
     // DOTALL.
     static icu::RegexMatcher time("\\s*\\[\\d{1,2}:\\d{1,2}.\\d{1,2}\\]", Flags, status);
+    // The usual form has ASCII digits only, while "\d" matches others, too.
+    static icu::RegexMatcher usualTime("\\[[0-9]{2}:[0-9]{2}\\.[0-9]{2}\\]", Flags, status);
     require(U_SUCCESS(status));
 
     const QString text = fuzzText(data, size);
     requireSameScans(text);
     require(scannedPropertyTags(text) == icuMatches(property, text));
     require(scannedTimeTags(text) == icuMatches(time, text));
+
+    // The vector holds the text's units and no terminator, so a sanitizer can notice a read past the end.
+    const QStringView view = text;
+    const std::vector<char16_t> units(view.utf16(), view.utf16() + view.size());
+    const QStringView exact(units.data(), qsizetype(units.size()));
+    requireSameStops(exact);
+    require(scannedUsualTags(exact) == icuMatches(usualTime, text));
     return 0;
 }
